When a window that draws its own title bar gains or loses it while the surface keeps its size, as a maximized window on Wayland can, the page gets no "resized" event and keeps a stale inner size. It should hear of the new size.

The watch asks for a reading on focus, scale and theme notifications, and when the surface lays out at a size other than the one in `surface_size_`. The last condition treats the surface's size as a stand-in for the inner size. That fails when GTK draws the title bar inside the surface: the inner size is then the child's, and the title bar takes its height from the child. Turning decorations off or entering fullscreen can therefore change the inner size while `on_layout` sees the same width and height and returns early.

Take a maximized window at scale 1 with a 1920×1080 surface and a 40-pixel title bar, so the child is 1920×1040. When decorations go off, the child grows to 1920×1080, but the layout still reports 1920×1080. Today this equals `surface_size_`, so nothing is scheduled and the page goes on believing 1040. With the change, the stored size is back to -1, -1 by then, the layout counts as new, and the reading finds 1920×1080 and can report it as "resized".

Connecting the existing `on_notify` to `notify::decorated` and `notify::fullscreened` is not enough. The idle reading may run before the frame clock has laid the child out again, and the layout that follows would still be filtered out. So the handler also forgets the stored size, which lets the next layout ask for a second reading. Dropping the size filter altogether would work too, but it would cost a reading on relayouts that change nothing. The handler is a captureless lambda in the constructor, since it is needed only there and still has access to the private members.

An extra reading is harmless, because the page document sends only facts that differ from the last reading. Both handlers go through `link`, so they are tracked like the others. A test should toggle decorations on a maximized Wayland window and expect one "resized" with the new height, and none when the toggle leaves the inner size alone.

@@ -14,6 +14,17 @@
   if (const auto now = read_window_facts(doc_.window)) doc_.page.window_read(*now);
   link(gw, g_signal_connect(gw, "notify::is-active", G_CALLBACK(on_notify), this));
   link(gw, g_signal_connect(gw, "notify::scale-factor", G_CALLBACK(on_notify), this));
+  // A title bar the window draws itself comes and goes with these: the client area changes while
+  // the surface may keep its size. The reading asked for here can come before the window is laid
+  // out again, so the size is forgotten too and the next layout asks for another.
+  const auto on_frame = +[](GObject*, GParamSpec*, gpointer self) {
+    auto* watch = static_cast<WindowEventWatch*>(self);
+    watch->surface_size_ = {-1, -1};
+    watch->schedule();
+  };
+  for (const char* signal : {"notify::decorated", "notify::fullscreened"}) {
+    link(gw, g_signal_connect(gw, signal, G_CALLBACK(on_frame), this));
+  }
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(gw));
   link(settings, g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_notify), this));
   link(settings, g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
@@ -69,7 +80,8 @@
 }
 
 void WindowEventWatch::on_layout(GdkSurface*, int width, int height, gpointer self) {
-  // The surface lays out on every relayout of the window, mostly at the same size.
+  // The surface lays out on every relayout of the window, mostly at the same size. That tells
+  // nothing new unless the window's own title bar came or went, which resets surface_size_.
   auto* watch = static_cast<WindowEventWatch*>(self);
   if (watch->surface_size_ == std::pair{width, height}) return;
   watch->surface_size_ = {width, height};
